In the backup code, several routines each carry their own copy of the same low-level steps. The loop that opens, reads and closes the backup folder, the check that a name is a regular file and not a link, and the conversion of a file's status into size and nanosecond time are all written out repeatedly. A later correction could easily reach one copy and miss another. Please have these routines share one definition of each step. Listing, daily copies, clean-up of leftover temp files and error messages must behave exactly as they do now.

Three routines walk the backup folder by hand: 古い一時ファイル削除, 一覧 and 本日分作成. Each calls opendir, loops over readdir, decodes names and has to remember closedir. They differ only in what they do with a name and in what they do when the folder does not open. The loop itself is plumbing that has nothing to do with backups, yet it takes up a good part of each function.

The second repeated step is the test of what lies under a name. The same pair, lstat succeeding and S_ISREG holding, stands in all three walks and once more in the check after a new copy is written. Two of those four places spell it in the negative, with `!= 0 ||`, and two in the positive, with `== 0 &&`. It is one rule, that a copy is a regular file and never a link to one, and the reader has to work out four times that it is the same rule.

The third is the file stamp. 読込時::調べる fills 装置, 番号, 大きさ and 更新 from a stat result, and 状態から, defined right below it, fills the same four fields with the same expressions. The nanosecond formula for 更新 appears a third time in 一覧. The two stamp routines matter most, because 読込時 values exist to be compared: if one of them ever computed 更新 differently, an unchanged file would look changed. The importers in 名簿取込 and 新学年 take such a stamp before they read the file and hand it to 置換前作成, so the two sides have to agree.

I want one small helper for each step, near the top of the unnamed namespace, so that every routine below can use them. 名前巡回 walks a folder, 通常ファイル answers whether a regular file is at a path and hands back its status, and 更新時刻 holds the nanosecond formula. 状態から moves up beside them, because 調べる needs it and currently stands before its definition.

For the walk I considered returning a vector with all the names. That would be simple for 一覧, but 本日分作成 stops at the first copy it accepts and compares raw bytes before it decodes anything. A vector would make it read and store the whole folder each time. A callback that returns false to stop keeps both properties, and the two routines that need every name simply return true throughout.

A bolder simplification would be for 本日分作成 to call 一覧 and look for a name that starts with today's date. The comment in 本日分作成 argues against that: only names with today's prefix are looked at, so that a year of copies costs one pass over the names. 一覧 matches every name against the pattern, calls lstat on each one that matches, and sorts the result. 本日分作成 runs before ordinary writes, so I keep its cheap path and share only the loop.

The error path needs care. 一覧 passes errno from a failed opendir to 読めないフォルダ, whereas the other two routines go on silently. 名前巡回 therefore returns 0 on success and the errno of opendir on failure, read immediately after the call. If the folder denies access, opendir sets EACCES; today 一覧 reads it from errno, and afterwards it receives the same EACCES as the return value, so the sentence for the teacher is the same. In 古い一時ファイル削除 a failed open leaves the list of leftovers empty, so nothing is deleted, which matches today's early return.

The clean-up collects its candidates first and unlinks them only once the folder is closed. I keep that order, because deleting entries in the middle of a readdir loop makes it unclear which names are still delivered. The callback only gathers paths, and the age test against hourAgo stays in the second loop. The candidates become QString paths instead of encoded bytes, since 通常ファイル takes a QString and encodes it itself; the unlink then encodes the same path once more, which is negligible for a handful of files.

調べる has one subtle point. For something that is not a regular file it returns a default 読込時, with 大きさ at -1, whereas 状態から would fill in the numbers and set only 有効 to false. Passing every status straight through would change those fields. I keep the S_ISREG test in 調べる, return an empty value there, and call 状態から only for a regular file, where 有効 comes out true as before.

Take a regular file whose modification time is 1765586400 seconds and 250 nanoseconds. All three present expressions give 1765586400000000250. Afterwards 更新時刻 gives that same value, 一覧 stores it in 項目::更新, and 状態から stores it in 読込時::更新. The multiplication is still done in qint64, because the cast on tv_sec stays inside the helper.

For the daily copy, suppose today is 2026-12-13 and the folder holds 2026-12-12_0900_保存.csv and 2026-12-13_0930_削除.csv, both regular files. The first name fails the strncmp with the prefix 2026-12-13_ and is skipped without being decoded. The second passes the name check and the file check, so found becomes true, the walk stops and the function returns true without making a copy. That is the result both now and afterwards. If the second name were a symbolic link, lstat would report a link, found would stay false, and 作成 would be called, again in both versions.

The check after writing a copy in the creation loop uses the same helper. It still asks lstat about the path after the thinning, and it still fails with the same sentence if the copy has gone. 通常ファイル deliberately merges "nothing there" and "something else there" into one false. That suits this check, but code that has to tell the two cases apart needs its own lstat.

None of this touches the public interface: the helpers live in the unnamed namespace, and the signatures of 一覧, 調べる and 本日分作成 stay as they are. The pointer handed to the callback is valid only during that call, as an entry from readdir is, so each callback decodes the name into its own QString before keeping anything.

Existing tests should pass unchanged, since no result is meant to differ. The cases worth pinning down are a folder without read permission giving the refusal text from 一覧, a link under a valid copy name being ignored both by 一覧 and by 本日分作成, and an old temp file being removed while a fresh one stays. A further useful check is that 調べる on a folder equals a default 読込時, because that is the one place where merging the two stamp routines carelessly would show.

@@ -28,6 +28,41 @@
 
 // The minute in a copy's name.
 const QString 日時書式 = QStringLiteral("yyyy-MM-dd_HHmm");
+
+// Hands the names in a folder to take, one by one as the system gives them,
+// until take returns false. A name is valid during the call only. Returns 0,
+// or the error number when the folder cannot be opened.
+template <class F>
+int 名前巡回(const QString& folder, F&& take) {
+    DIR* dir = ::opendir(native(folder).constData());
+    if (!dir) return errno;
+    while (const dirent* entry = ::readdir(dir))
+        if (!take(entry->d_name)) break;
+    ::closedir(dir);
+    return 0;
+}
+
+// Whether a regular file is at the path, and not a link to one; st gets the
+// status of what is there.
+bool 通常ファイル(const QString& path, struct stat& st) {
+    return ::lstat(native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The modification time in ns.
+qint64 更新時刻(const struct stat& st) {
+    return static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// What a reader sees of a file, from the file's status.
+バックアップ::読込時 状態から(const struct stat& st) {
+    バックアップ::読込時 r;
+    r.装置 = st.st_dev;
+    r.番号 = st.st_ino;
+    r.大きさ = st.st_size;
+    r.更新 = 更新時刻(st);
+    r.有効 = S_ISREG(st.st_mode);
+    return r;
+}
 
 QString 作れない(const QString& where, const QString& why) {
     return QStringLiteral("バックアップを作成できませんでした。\r%1\r%2").arg(where, why);
@@ -293,27 +328,24 @@
 // cannot be locked) has a temp file of a few seconds: only those untouched
 // for an hour go.
 void 古い一時ファイル削除(const QString& folder) {
-    DIR* dir = ::opendir(native(folder).constData());
-    if (!dir) return;
-    std::vector<QByteArray> leftovers;
+    std::vector<QString> leftovers;
     const QString mark = QString::fromLatin1(fileio::一時名印);
-    while (const dirent* entry = ::readdir(dir)) {
-        const QString name = QFile::decodeName(entry->d_name);
+    名前巡回(folder, [&](const char* entry) {
+        const QString name = QFile::decodeName(entry);
         const qsizetype at = name.lastIndexOf(mark);
         if (!name.startsWith(u'.') || at < 2 || name.size() != at + mark.size() + 6 ||
             !バックアップ::控え名か(name.mid(1, at - 1)))
-            continue;
+            return true;
         bool plain = true;
         for (const QChar c : name.sliced(at + mark.size()))
             plain = plain && c.unicode() < 0x80 && c.isLetterOrNumber();
-        if (plain) leftovers.push_back(native(folder + u'/' + name));
-    }
-    ::closedir(dir);
+        if (plain) leftovers.push_back(folder + u'/' + name);
+        return true;
+    });
     const time_t hourAgo = ::time(nullptr) - 3600;
-    for (const QByteArray& path : leftovers) {
+    for (const QString& path : leftovers) {
         struct stat st {};
-        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_mtime < hourAgo)
-            ::unlink(path.constData());
+        if (通常ファイル(path, st) && st.st_mtime < hourAgo) ::unlink(native(path).constData());
     }
 }
 
@@ -397,23 +429,23 @@
         if (place == 置き場::使えない && error) *error = why;
         return found;
     }
-    DIR* dir = ::opendir(native(folder).constData());
-    if (!dir) {
-        if (error) *error = 読めないフォルダ(folder, errno);
-        return found;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+    const QString ext = 控え拡張子(dataPath);
+    const int e = 名前巡回(folder, [&](const char* entry) {
         項目 item;
-        if (!控え名か(QFile::decodeName(entry->d_name), &item, 控え拡張子(dataPath))) continue;
+        if (!控え名か(QFile::decodeName(entry), &item, ext)) return true;
         item.パス = folder + u'/' + item.名前;
         // A link or a folder under such a name is not one the program wrote.
         struct stat st {};
-        if (::lstat(native(item.パス).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (!通常ファイル(item.パス, st)) return true;
         item.大きさ = st.st_size;
-        item.更新 = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        item.更新 = 更新時刻(st);
         found.push_back(std::move(item));
-    }
-    ::closedir(dir);
+        return true;
+    });
+    if (e != 0) {
+        if (error) *error = 読めないフォルダ(folder, e);
+        return found;
+    }
     std::sort(found.begin(), found.end(), 新しい順);
     return found;
 }
@@ -462,7 +494,7 @@
         if (out.確定(&why)) {
             if (整理する && thinNow) 整理(dataPath, name);
             // The command goes ahead on the word that its copy is there.
-            if (::lstat(native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+            if (!通常ファイル(path, st))
                 return failed(作れない(
                     path, QStringLiteral("作ったバックアップが、直後になくなりました（ほかの"
                                          "プログラムが削除した可能性があります）。")));
@@ -484,29 +516,13 @@
 }
 
 バックアップ::読込時 バックアップ::読込時::調べる(const QString& dataPath) {
-    読込時 r;
     const QString file = fileio::リンク先(dataPath).value_or(dataPath);
     struct stat st {};
-    if (::stat(native(file).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return r;
-    r.装置 = st.st_dev;
-    r.番号 = st.st_ino;
-    r.大きさ = st.st_size;
-    r.更新 = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    r.有効 = true;
-    return r;
+    if (::stat(native(file).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return 状態から(st);
 }
 
 namespace {
-
-バックアップ::読込時 状態から(const struct stat& st) {
-    バックアップ::読込時 r;
-    r.装置 = st.st_dev;
-    r.番号 = st.st_ino;
-    r.大きさ = st.st_size;
-    r.更新 = static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    r.有効 = S_ISREG(st.st_mode);
-    return r;
-}
 
 bool フォルダ同期(const QString& folder) {
     const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -575,31 +591,21 @@
     if (made) made->clear();
     // Only the names that begin with today's date are looked at: a year of
     // copies costs one pass over the folder's names, no file is read.
-    const QString today = 今().toString(QStringLiteral("yyyy-MM-dd_"));
+    const QByteArray today = native(今().toString(QStringLiteral("yyyy-MM-dd_")));
     const QString folder = フォルダ(dataPath);
     // Today's copy behind a link is not one kept beside the class file:
     // 作成 refuses such a folder.
-    struct stat at {};
-    DIR* dir = 置き場確認(folder, at, nullptr) == 置き場::フォルダ
-                   ? ::opendir(native(folder).constData())
-                   : nullptr;
-    if (dir) {
+    struct stat st {};
+    if (置き場確認(folder, st, nullptr) == 置き場::フォルダ) {
+        const QString ext = 控え拡張子(dataPath);
         bool found = false;
-        const QByteArray prefix = native(today);
-        while (const dirent* entry = ::readdir(dir)) {
-            if (std::strncmp(entry->d_name, prefix.constData(),
-                             static_cast<size_t>(prefix.size())) != 0)
-                continue;
-            const QString name = QFile::decodeName(entry->d_name);
-            struct stat st {};
-            if (控え名か(name, nullptr, 控え拡張子(dataPath)) &&
-                ::lstat(native(folder + u'/' + name).constData(), &st) == 0 &&
-                S_ISREG(st.st_mode)) {
-                found = true;
-                break;
-            }
-        }
-        ::closedir(dir);
+        名前巡回(folder, [&](const char* entry) {
+            if (std::strncmp(entry, today.constData(), static_cast<size_t>(today.size())) != 0)
+                return true;
+            const QString name = QFile::decodeName(entry);
+            found = 控え名か(name, nullptr, ext) && 通常ファイル(folder + u'/' + name, st);
+            return !found;
+        });
         if (found) return true;
     }
     return 作成(dataPath, content, 操作::保存, error, made);
